The constructor of `TfmSignIn` sets up its two entry fields and its two buttons by repeating the same steps for each one. The button size is written twice, and each control is created in one place and put into its layout in another. A change to one control can easily miss its twin. Please state the setup that the two fields share once, and the setup that the two buttons share once, so that only their real differences remain in the constructor. The window must look and behave as it does today, including object names, length limits, tab order and the default button.

The constructor builds two pairs of controls by hand. `m_ebName` and `m_mePassword` each get a `new QLineEdit(this)`, an object name and a maximum length, and further down each gets an `addRow` call on `fields`. `m_btSignIn` and `m_btCancel` each get a `new QPushButton`, an object name and `setMinimumSize(100, 40)`, and after the two `connect` calls each gets an `addWidget` call on `buttons`. What really differs within a pair is small: captions, names, a length limit, the echo mode, and the default or auto-default setting.

Nothing is wrong at run time. The cost is in maintenance: the size 100 by 40 is one decision written in two places, and nothing ties the two calls together. If someone enlarges the `Sign In` button and overlooks `Cancel`, the row becomes uneven without any complaint from the compiler. The distance between creating a control and placing it also means that a reader has to match two groups of lines to see what one control is.

I want two small functions in an unnamed namespace at the top of `kv`, one per kind of control. `AddField` creates the line edit, sets its object name and maximum length, adds it to the form under its label and returns it. `AddButton` creates the button, sets its object name and minimum size, appends it to the row and returns it. Free functions suit this better than private members, because neither needs any state of the dialog beyond the parent pointer, and the class declaration can stay as it is.

I considered having the functions only create the controls and leaving the `addRow` and `addWidget` calls where they are. That would remove the repeated setters but keep the label of a field apart from the rest of its description. Passing the layout in costs one parameter and puts everything about a control into one call. It does mean that `fields` and `buttons` must exist before their controls do. That is harmless: both are layouts without a parent at that point, and the controls still receive `this` as their parent explicitly.

The differences within each pair stay in the constructor as separate calls. `setEchoMode(QLineEdit::Password)` applies to `m_mePassword` alone, `setDefault(true)` to `m_btSignIn` and `setAutoDefault(false)` to `m_btCancel`. Turning these into parameters would give the functions flags that a reader has to decode at the call, which is worse than one plain line after it. The two `keyboard->attach` calls also stay. Folding them into `AddField` would require the `OnScreenKeyboard` to be created before the fields, and that would change the order of the dialog's children.

That order is the main thing to be careful about, because Qt derives the default tab order from the order in which widgets are created under their parent. The name field must still come before the password field, both before the keyboard, and `Sign In` before `Cancel`. The new calls keep exactly that sequence. In the button row, `addStretch` must still run before the first button is appended, so that the stretch stays on the left; I therefore create `buttons` and add the stretch before calling `AddButton`.

Take the password field as an example. Today it ends up with the object name `mePassword`, the limit `MaxPasswordLength`, which is 64, the echo mode `Password`, and the second form row, labelled `Password:`. With the new lines, `AddField` receives that label, name and limit, and the echo mode is set on the pointer it returns, so the result is the same. Likewise, `Cancel` today has the name `btCancel`, a minimum size of 100 by 40, auto-default off and the last place in the row. `AddButton` supplies the name, size and place, and the constructor still switches auto-default off.

The two `connect` calls keep their targets: `btSignInClick` for the first button and `QDialog::reject` for the second. The member pointers are assigned before those calls, as they are now. No new include is needed, since the functions use only classes whose headers this source already includes or that come with them.

Any existing test that looks up controls by object name should pass unchanged. If I add one for this, it should construct the dialog with a stub check and find the four controls by name. It should then compare both length limits, the password echo mode, both minimum sizes, the default button and the auto-default state of `Cancel`. It should also walk the focus order from `ebName` to `mePassword` and later from `btSignIn` to `btCancel`, because an accidental reordering would show up there and hardly anywhere else.

@@ -14,6 +14,32 @@
 
 namespace kv {
 
+namespace {
+
+// An entry field in a new row of the form, under the given label.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& objectName,
+                    int maxLength, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    form->addRow(label, field);
+    return field;
+}
+
+// A button at the end of the row, large enough for a touch screen.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(100, 40);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfmSignIn::TfmSignIn(Check check, const QString& prompt, QWidget* parent)
     : QDialog(parent), m_check(std::move(check))
 {
@@ -29,35 +55,25 @@
     m_laPrompt->setFont(larger);
     m_laPrompt->setWordWrap(true);
 
-    m_ebName = new QLineEdit(this);
-    m_ebName->setObjectName(QStringLiteral("ebName"));
-    m_ebName->setMaxLength(MaxOperatorNameLength);
-    m_mePassword = new QLineEdit(this);
-    m_mePassword->setObjectName(QStringLiteral("mePassword"));
-    m_mePassword->setMaxLength(MaxPasswordLength);
+    auto* fields = new QFormLayout;
+    m_ebName = AddField(fields, QStringLiteral("Name:"), QStringLiteral("ebName"),
+                        MaxOperatorNameLength, this);
+    m_mePassword = AddField(fields, QStringLiteral("Password:"), QStringLiteral("mePassword"),
+                            MaxPasswordLength, this);
     m_mePassword->setEchoMode(QLineEdit::Password);
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Name:"), m_ebName);
-    fields->addRow(QStringLiteral("Password:"), m_mePassword);
 
     auto* keyboard = new OnScreenKeyboard(this);
     keyboard->attach(m_ebName);
     keyboard->attach(m_mePassword);
 
-    m_btSignIn = new QPushButton(QStringLiteral("Sign In"), this);
-    m_btSignIn->setObjectName(QStringLiteral("btSignIn"));
-    m_btSignIn->setMinimumSize(100, 40);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_btSignIn = AddButton(buttons, QStringLiteral("Sign In"), QStringLiteral("btSignIn"), this);
     m_btSignIn->setDefault(true);
-    m_btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btCancel->setObjectName(QStringLiteral("btCancel"));
-    m_btCancel->setMinimumSize(100, 40);
+    m_btCancel = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("btCancel"), this);
     m_btCancel->setAutoDefault(false);
     connect(m_btSignIn, &QPushButton::clicked, this, &TfmSignIn::btSignInClick);
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_btSignIn);
-    buttons->addWidget(m_btCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_laPrompt);
